Most of the refusal and failure tests for registration start from an empty database, so they cannot show that a failed attempt leaves an earlier case alone. The broken transaction is tried only at the audit log insert and only for a non-sensitive request, and the role refusal is tried only with an approver. Please extend the tests to cover failures at the other row inserts, sensitive requests, further sessions without the requester role, and failures after a successful registration. They should also show that the number stays free for the next valid request.

The contract of `register_request` is that after a refusal or a database error no row, no sequence step and no folder or copy of that call remains. The tests check this mainly through `expect_nothing_stored`, which counts rows in six tables and lists both storage roots. That check only makes sense when nothing was stored before, because it expects a count of 0 and an empty tree.

That limits what the tests can notice. A cleanup that removes too much, for example the folder of an earlier case, passes on an empty store because there is nothing else to damage. A real installation nearly always holds earlier cases when a registration fails, so this is the situation I want to cover.

The lock test is the one place here that already fails a registration after a successful one. Afterwards it checks that `requests` still has one row and looks at the entries directly in the general root. A changed row, an extra history entry or a damaged file inside the first case folder would get past both of those checks.

I therefore add a `stored_state` helper to the fixture. It returns one list of text lines: every row of the six tables, prefixed with the table name, and every entry below both roots with the SHA-256 of its content. A test takes the list before the failing call and compares it afterwards. If they differ, gtest prints the two lists, and the prefixes make it easy to find the table or path concerned.

The obvious alternative is to give `expect_nothing_stored` expected counts as parameters. I prefer not to, because counts say nothing about content, and a row that is overwritten keeps its count. The empty check also stays useful as it is, since it states its expectation without a prior call. The two only need to agree on which tables matter, so the table names move into one `stored_tables` list that both use.

Two details of the helper need care. `SELECT *` without an ORDER BY promises no order, so the rows of each table are sorted before they are compared. Folders cannot be read as files, so `read_all` gives empty content for them and they all get the same hash. Their presence is still compared, because the path is part of the line.

The broken transaction is currently produced by a trigger that refuses inserts into `audit_log`. A failure at one insert shows only what cleanup does at that point. I turn the trigger into a small pair of helpers, one that refuses inserts into a named table and one that drops the trigger again, and run the same failure for `requests`, `request_items`, `files`, `status_history` and `audit_log`. The `audit_log` case and its `SQLite::Exception` expectation are kept.

I leave `request_sequences` out of that loop on purpose. Its row is probably written by an insert in some cases and an update in others, so a refused insert there would tie the test to how the number is stored. The table still belongs to the comparison, which is where the contract is expressed.

Each table is tried with `is_sensitive` false and true. The sensitive case folder belongs under the legal-only root, and so far the transaction failure only exercises the general one. `expect_nothing_stored` already looks at both roots, so a copy left in either is caught without further code.

As a concrete example, take a request with `src/a.pdf` attached twice and a refused insert into `files`. Today this input is never tried, since the only trigger is on `audit_log`. With the new loop it must throw, leave all six counts at 0 and both trees empty, and leave the source reading "aaa". Once the trigger is gone, the same pair of attachments registers as `VQ-2026-000001` with versions 1 and 2, which shows directly that the number was not used up.

The second example starts from one stored case. A request that names a missing second file is refused, and then one dated 12 January 2027 is broken at the audit insert. Both must leave `stored_state` equal to the list taken before. The 2027 date matters because a sequence row for a new year would have to be created, and a leftover one would show up as an additional line. Afterwards the next 2026 request gets `VQ-2026-000002` and the first 2027 request gets `VQ-2027-000001`, so the sequence table reads `2026|2` and `2027|1`.

For the role check, the present test uses only a session with the approver role. I run the refusal for an approver, for a user with both legal roles, and for a session with no role at all, and expect one `unauthorized_access_denied` event for each. Then a session with the approver role first and the requester role second registers normally. The rule is about holding the role, not about it being the primary one, and without this case a check on the primary role alone would go unnoticed.

The bad input test ends with a storage root that is too deep. I keep the usual root in a local variable, put it back after the path refusal and register the good file. It must receive `VQ-2026-000001`. That turns the comment about a gap in the numbers into something the test observes, after the refusals for attachments and for the path.

None of this needs a change in the program, because each new expectation follows from the documented contract or from checks that already exist. The cost is twelve failed transactions instead of one, each with one or two tiny attachments, which is acceptable for tests that already work on real databases. The opening comment of the file also has to mention the comparison with an earlier state, since it describes a single shared check for the refusal and failure tests.

@@ -2,10 +2,11 @@
  * Runs register_request against real databases and storage roots in a temporary folder and checks
  * what it leaves behind in rows, folders, snapshots and logs. Each test shapes cfg, the session
  * and an IntakeRequest, registers, then reads the result back through SQL and the file system and
- * not just from the returned value. The refusal and failure tests share one check that no row,
- * number or folder remains. Others set up a leftover folder, a held write lock or a switched-on
- * workflow before registering. The session is shared state that the fixture clears around each
- * test, so a test that needs a user must set one itself.
+ * not just from the returned value. The refusal and failure tests that start empty share one check
+ * that no row, number or folder remains; those that start with a stored case compare all rows and
+ * files with the state taken before the attempt. Others set up a leftover folder, a held write
+ * lock or a switched-on workflow before registering. The session is shared state that the fixture
+ * clears around each test, so a test that needs a user must set one itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,14 +91,48 @@
         r.attached_files = files;
         return r;
     }
+    // Every table that a registration writes to, apart from the workflow.
+    const QStringList stored_tables{"requests",       "request_items", "files",
+                                    "status_history", "audit_log",     "request_sequences"};
+    // All rows of these tables and all entries below both roots with the hash of their content.
+    // Taken before and after an attempt, the two lists are equal when it left no trace and did
+    // not touch the cases stored earlier.
+    QStringList stored_state() const {
+        QStringList out;
+        for (const QString& t : stored_tables) {
+            // Without an ORDER BY the order of the rows is not promised, so they are sorted here.
+            QStringList found = rows(QStringLiteral("SELECT * FROM %1").arg(t));
+            found.sort();
+            for (const QString& row : found) out << QStringLiteral("%1: %2").arg(t, row);
+        }
+        for (const QString& root : {cfg.storage_root_general, cfg.storage_root_legal_only}) {
+            for (const QString& entry : tree(root)) {
+                // A folder reads as empty, so for folders only the path tells something.
+                const QString p = root + "/" + entry;
+                out << QStringLiteral("%1: %2").arg(p, sha(read_all(p)));
+            }
+        }
+        return out;
+    }
+    // Makes every insert into the table fail until accept_inserts_again, which breaks a
+    // registration inside its transaction.
+    void refuse_inserts_into(const QString& table) {
+        with_retry(cfg, [&](Connection& db) {
+            db.exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'insert refused'); END")
+                        .arg(table)
+                        .toStdString());
+        });
+    }
+    void accept_inserts_again() {
+        with_retry(cfg, [](Connection& db) { db.exec("DROP TRIGGER refuse_insert"); });
+    }
     // Nothing of a registration is left: rows, sequence, folders.
     void expect_nothing_stored() {
         // The sequence table belongs to the check because the number is taken in the same
         // transaction. After a failure it must be free again, or the next request would leave a
         // gap.
-        for (const char* t : {"requests", "request_items", "files", "status_history", "audit_log",
-                              "request_sequences"})
-            EXPECT_EQ(count(t), 0) << t;
+        for (const QString& t : stored_tables) EXPECT_EQ(count(t), 0) << t;
         EXPECT_EQ(tree(cfg.storage_root_general), QStringList{});
         EXPECT_EQ(tree(cfg.storage_root_legal_only), QStringList{});
     }
@@ -241,14 +276,30 @@
     approver.login_id = "approver1";
     // The approver is stored first so that the session carries the id of an existing user.
     const qint64 id = varrow::access::UserRepo::insert(cfg, approver);
-    varrow::access::set_current_session(make_session(id, {RoleCode::APPROVER}));
-    EXPECT_THROW(register_request(request({make_file("x.pdf", "x")}), cfg, "op", may_day),
-                 varrow::access::PermissionDenied);
-    expect_nothing_stored();
-    // The refusal is recorded in auth_audit_logs, apart from the audit_log table that has to stay
+    const QString file = make_file("x.pdf", "x");
+    // The legal roles do not include the right to file a request, and a session without any role
+    // is still a logged-in user, unlike no session at all.
+    for (const QStringList& roles :
+         {QStringList{RoleCode::APPROVER}, QStringList{RoleCode::LEGAL, RoleCode::LEGAL_MANAGER},
+          QStringList{}}) {
+        SCOPED_TRACE("roles: " + roles.join(", ").toStdString());
+        varrow::access::set_current_session(make_session(id, roles));
+        EXPECT_THROW(register_request(request({file}), cfg, "op", may_day),
+                     varrow::access::PermissionDenied);
+        expect_nothing_stored();
+    }
+    // Each refusal is recorded in auth_audit_logs, apart from the audit_log table that has to stay
     // empty.
-    EXPECT_EQ(rows("SELECT event_type FROM auth_audit_logs"),
-              QStringList{"unauthorized_access_denied"});
+    const QStringList refusals{"unauthorized_access_denied", "unauthorized_access_denied",
+                               "unauthorized_access_denied"};
+    EXPECT_EQ(rows("SELECT event_type FROM auth_audit_logs"), refusals);
+
+    // Holding the requester role is enough, even when another role is the primary one. The number
+    // shows that the refusals took none.
+    varrow::access::set_current_session(
+        make_session(id, {RoleCode::APPROVER, RoleCode::REQUESTER}));
+    EXPECT_EQ(register_request(request({file}), cfg, "op", may_day).request_id, "VQ-2026-000001");
+    EXPECT_EQ(rows("SELECT event_type FROM auth_audit_logs"), refusals);
 }
 
 TEST_F(RegistrationTest, BadInputIsRefusedWithItsMessageAndLeavesNothing) {
@@ -304,6 +355,7 @@
     }
 
     // A root so deep that the case folder cannot be kept within the budget.
+    const QString usual_root = cfg.storage_root_general;
     cfg.storage_root_general = path("general/" + QString(190, u'd'));
     // The folder name of 190 characters is still one that the file system accepts, so the root can
     // be made and the refusal comes from the path budget of the registration.
@@ -319,23 +371,64 @@
     }
     expect_nothing_stored();
     EXPECT_EQ(tree(cfg.storage_root_general), QStringList{});
+
+    // After all these refusals the first valid request still gets the first number.
+    cfg.storage_root_general = usual_root;
+    EXPECT_EQ(register_request(request({ok}), cfg, "op", may_day).request_id, "VQ-2026-000001");
 }
 
 TEST_F(RegistrationTest, AFailedTransactionRemovesWhatItPlaced) {
     const QString a = make_file("src/a.pdf", "aaa");
-    // The trigger makes the insert into audit_log fail, which breaks the registration inside its
-    // transaction. The rows then have to be rolled back and the files already placed have to be
-    // removed.
-    with_retry(cfg, [](Connection& db) {
-        db.exec(
-            "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log "
-            "BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-    });
-    EXPECT_THROW(register_request(request({a, a}), cfg, "op", may_day), SQLite::Exception);
-    expect_nothing_stored();  // no case folder, no copy, no staging folder
-    // The source has to survive a failed registration, so attachments must be copied and not
-    // moved.
-    EXPECT_EQ(read_all(a), "aaa");
+    // Wherever the transaction breaks, the rows have to be rolled back and the files already
+    // placed have to be removed. A sensitive request places them under the other root.
+    const QStringList tables{"requests", "request_items", "files", "status_history", "audit_log"};
+    for (const QString& t : tables) {
+        refuse_inserts_into(t);
+        for (const bool sensitive : {false, true}) {
+            SCOPED_TRACE(t.toStdString() + (sensitive ? ", sensitive" : ", not sensitive"));
+            IntakeRequest req = request({a, a});
+            req.is_sensitive = sensitive;
+            EXPECT_THROW(register_request(req, cfg, "op", may_day), SQLite::Exception);
+            expect_nothing_stored();  // no case folder, no copy, no staging folder
+            // The source has to survive a failed registration, so attachments must be copied and
+            // not moved.
+            EXPECT_EQ(read_all(a), "aaa");
+        }
+        accept_inserts_again();
+    }
+
+    // The same attachments go through once nothing refuses them, under the first number.
+    const IntakeResult res = register_request(request({a, a}), cfg, "op", may_day);
+    EXPECT_EQ(res.request_id, "VQ-2026-000001");
+    EXPECT_EQ(rows("SELECT version FROM files ORDER BY id"), (QStringList{"1", "2"}));
+}
+
+TEST_F(RegistrationTest, AFailureLeavesAnEarlierCaseAndTheNextNumberAsTheyWere) {
+    const QString a = make_file("src/a.pdf", "aaa");
+    const IntakeResult first = register_request(request({a}), cfg, "op", may_day);
+    const QStringList before = stored_state();
+
+    // The later requests have the type and counterparty of the first, so that only the number
+    // tells their folders apart.
+    EXPECT_THROW(register_request(request({a, path("gone.pdf")}), cfg, "op", may_day),
+                 AttachmentRejected);
+    EXPECT_EQ(stored_state(), before);
+
+    // The second date is the first use of its year, whose sequence row must not stay behind
+    // either.
+    const QDate next_year(2027, 1, 12);
+    refuse_inserts_into("audit_log");
+    for (const QDate& day : {may_day, next_year}) {
+        EXPECT_THROW(register_request(request({a}), cfg, "op", day), SQLite::Exception);
+        EXPECT_EQ(stored_state(), before) << day.year();
+    }
+    accept_inserts_again();
+
+    EXPECT_EQ(register_request(request({a}), cfg, "op", may_day).request_id, "VQ-2026-000002");
+    EXPECT_EQ(register_request(request({a}), cfg, "op", next_year).request_id, "VQ-2027-000001");
+    EXPECT_EQ(rows("SELECT year, last_seq FROM request_sequences ORDER BY year"),
+              (QStringList{"2026|2", "2027|1"}));
+    EXPECT_FALSE(check_integrity(first.folder_path)->has_changes());
 }
 
 TEST_F(RegistrationTest, ALeftoverFolderOfTheNewNumberIsMovedAsideNotAdopted) {
@@ -427,6 +520,7 @@
     EXPECT_FALSE(QFileInfo::exists(cfg.storage_root_general + "/.staging"));
 
     // When the lock never comes free, the staged copies go too.
+    const QStringList before = stored_state();
     holder->exec("BEGIN IMMEDIATE");
     cfg.retry_max_attempts = 2;
     set_lock_wait_ms_for_tests(20);
@@ -437,6 +531,8 @@
     set_lock_wait_ms_for_tests(10000);
     holder->exec("ROLLBACK");
     EXPECT_EQ(count("requests"), 1);
+    // The rows and files of the first registration are the same as before the attempt.
+    EXPECT_EQ(stored_state(), before);
     // The folder of the first, successful registration is the one entry left, with hidden entries
     // counted as well.
     EXPECT_EQ(QDir(cfg.storage_root_general)
